The collection manager tests share one manager that outlives each test, but two of them can stop before they reach their closing calls. In the test that opens the line type twice and in the image prefix test, a failed fatal check or an exception leaves the type open. The next opening of that type then gets storages from a temporary folder that is gone, so one failure causes misleading ones. Both tests should release what they opened however they end, check the count before taking a storage, and confirm that the line type is really closed at the end.

The manager behind TheCollectionManager() is a single object for the whole test program, and it counts openings per type. While the count is above zero, another call to OpenCollectionsOfType shares the storages that are already open and does not look at the folders again. A test therefore has to return the count to zero before it ends, or the next test that opens the same type starts from the wrong state.

Today that duty rests on plain calls to CloseCollectionsOfType at the bottom of each test. In TypeOpenedTwiceSharesItsStorages, the check ASSERT_EQ(first.Count(), 1) comes after two openings and before any close. ASSERT_EQ returns from the test body when it fails, so none of the closes runs. In ImagePrefixOnlyWhileTheFolderExists, the only close is next to the end, after calls such as std::filesystem::remove(path + ".images"), which throws if the folder cannot be removed. GoogleTest normally catches such an exception and carries on with the next test, with the manager still holding the graphic type.

Suppose a.col cannot be opened and first.Count() is 0. Under the present lines the test leaves with a count of 2 for kLineCollection. If the tests are repeated in the same process, the first opening raises the count to 3 and returns the same empty array, even if the new a.col is perfectly good. With scoped openings, the early return closes second and then first, the count goes back to 0, and the repeated run opens its own file.

The image test has the same weakness with a different symptom. If it is left early with one opening, the next opening of kGraphicCollection brings the count to 2, and element 0 is the storage of a photos.col in a temporary folder that has been deleted. An image folder created beside the new photos.col is then never found, because the manager looks beside the old path. The second failure says nothing about the code under test, which makes the first one harder to diagnose.

I want the closing tied to scope, so I add a small struct, ROpening, to the anonymous namespace. Its constructor opens a type and keeps a reference to the array, and its destructor closes that opening. This matches RFolders, which already relies on its destructor to restore the global folders. Each opening in the two tests is declared after folders, so it is destroyed first, while the temporary files still exist and the globals still name them.

Turning ASSERT_EQ into EXPECT_EQ would be smaller, but the next line reads element 0 of the array, and that is exactly what the fatal check protects. Putting closes into the destructor of RFolders is also possible, but it would have to know which types were opened and how often. An object per opening needs no such bookkeeping, because each one accounts for its own count.

The line test also needs closes at exact moments, since its subject is what happens between two openings and one close. ROpening therefore has a Close method that can be called early, and a flag that makes the destructor do nothing afterwards. The sequence of counts stays 1, 2, 1, 2, 1, 0, as it is now. Copying is deleted, because a copy would close the same opening twice. The deliberate surplus close still goes straight to the manager, because a second Close on an ROpening would never reach it and the case would lose its meaning.

Two places index an array without checking its size: third[0] and the [0] applied directly to the result of OpenCollectionsOfType in the image test. RArray only guards the index with assert, so an empty array aborts the whole program in a checking build and reads through an invalid pointer otherwise. Each test writes a single collection of its type, so ASSERT_EQ with a count of 1 is right in both places. Those fatal checks are safe to add once the openings close themselves.

The line test never confirms that its closes reach zero. At the end I remove a.col and open the type once more, expecting a count of 0. If an opening had been left over, the manager would still share the old storage and the count would be 1. I check only the count there and not the status, since what matters is that no storage survives. That last opening closes with its scope too.

In the image test I close the opening explicitly before UnlockAllDrives, which keeps the present order of those two calls. One case remains to be checked: if OpenCollectionsOfType itself throws, ROpening is never constructed and its destructor does not run, so a clean state then depends on the manager. Damaged files are skipped and not thrown, so this is probably rare. The comment at the top should also say that a scope does the closing where a check can end a test early.

@@ -2,7 +2,8 @@
  * Tests a shared manager that finds collection files in the program and user folders, opens those
  * of a requested type and reports a status. Openings are counted per type, so a type opened twice
  * hands out the same storages until it has been closed as often. The manager outlives each test,
- * which is why the tests pair openings with closes. The last test follows the path prefix for
+ * which is why the tests pair openings with closes, through a scope where a check can end the test
+ * early. The last test follows the path prefix for
  * images kept in a folder beside a collection.
  */
 #include "framework/collections/RCollectionManager.h"
@@ -52,6 +53,33 @@
     std::string program = temp.File("program");
     std::string user = temp.File("user");
 };
+
+// One opening of a collection type, closed when its scope ends at the latest. A failed ASSERT or an
+// exception would otherwise leave the type open, and the shared manager would hand the storages of
+// a removed folder to the next opening. Declare it after RFolders, so that it closes first.
+struct ROpening
+{
+    explicit ROpening(CollectionType openedType, std::uint32_t* pStatus = nullptr)
+        : type(openedType),
+          storages(RCollectionManager::TheCollectionManager().OpenCollectionsOfType(openedType, pStatus))
+    {
+    }
+    ~ROpening() { Close(); }
+    // A copy would close the same opening twice.
+    ROpening(const ROpening&) = delete;
+    ROpening& operator=(const ROpening&) = delete;
+    // Closes early; the destructor then does nothing.
+    void Close()
+    {
+        if (!fOpen)
+            return;
+        fOpen = false;
+        RCollectionManager::TheCollectionManager().CloseCollectionsOfType(type);
+    }
+    CollectionType type;
+    RArray<RChunkStorage*>& storages;
+    bool fOpen = true;
+};
 } // namespace
 
 TEST(RCollectionManagerTest, StatusByType)
@@ -93,21 +121,28 @@
     RFolders folders;
     WriteCollection(folders.program + "/Collections/a.col", kLineCollection);
     RCollectionManager& manager = RCollectionManager::TheCollectionManager();
-    RArray<RChunkStorage*>& first = manager.OpenCollectionsOfType(kLineCollection);
-    RArray<RChunkStorage*>& second = manager.OpenCollectionsOfType(kLineCollection);
-    EXPECT_EQ(&first, &second);
-    ASSERT_EQ(first.Count(), 1);
-    RChunkStorage* pShared = first[0];
+    ROpening first(kLineCollection);
+    ROpening second(kLineCollection);
+    EXPECT_EQ(&first.storages, &second.storages);
+    ASSERT_EQ(first.storages.Count(), 1);
+    RChunkStorage* pShared = first.storages[0];
     // Two openings less one close leave one, so the storages stay open; the third opening makes
     // two again, and two closes then bring the count to zero.
-    manager.CloseCollectionsOfType(kLineCollection);
+    second.Close();
     std::uint32_t status = 99;
-    RArray<RChunkStorage*>& third = manager.OpenCollectionsOfType(kLineCollection, &status);
-    EXPECT_EQ(third[0], pShared); // still open: one opening remains
+    ROpening third(kLineCollection, &status);
+    ASSERT_EQ(third.storages.Count(), 1);
+    EXPECT_EQ(third.storages[0], pShared); // still open: one opening remains
     EXPECT_EQ(status, kCollectionsOpened);
-    manager.CloseCollectionsOfType(kLineCollection);
-    manager.CloseCollectionsOfType(kLineCollection);
+    third.Close();
+    first.Close();
     manager.CloseCollectionsOfType(kLineCollection); // one close too many changes nothing
+
+    // Nothing of the type may stay open for a later test: with the file gone, only a storage kept
+    // from before could still be handed out.
+    std::filesystem::remove(folders.program + "/Collections/a.col");
+    ROpening last(kLineCollection);
+    EXPECT_EQ(last.storages.Count(), 0);
 }
 
 TEST(RCollectionManagerTest, ImagePrefixOnlyWhileTheFolderExists)
@@ -116,7 +151,9 @@
     const std::string path = folders.program + "/Collections/photos.col";
     WriteCollection(path, kGraphicCollection);
     RCollectionManager& manager = RCollectionManager::TheCollectionManager();
-    RChunkStorage* pCollection = manager.OpenCollectionsOfType(kGraphicCollection)[0];
+    ROpening opening(kGraphicCollection);
+    ASSERT_EQ(opening.storages.Count(), 1);
+    RChunkStorage* pCollection = opening.storages[0];
     RMBCString prefix;
     manager.UpdateImageByReferencePathPrefix(pCollection);
     EXPECT_FALSE(manager.GetImageByReferencePathPrefix(pCollection, prefix));
@@ -134,6 +171,6 @@
     std::filesystem::remove(path + ".images");
     manager.UpdateImageByReferencePathPrefix(pCollection);
     EXPECT_FALSE(manager.GetImageByReferencePathPrefix(pCollection, prefix));
-    manager.CloseCollectionsOfType(kGraphicCollection);
+    opening.Close();
     RCollectionCDLockManager::UnlockAllDrives();
 }
